In call mode, a workbook that stops the batch (a refused save, a failed sheet step) is still open in the office suite when its working copy is to be removed. Windows refuses to delete a file the suite holds, so a stray copy under a temporary name stays beside the target after the error box.

A stopped workbook should be closed unsaved before its working copy is removed. A copy that the suite still holds at that point should be tried again, for a short bounded time, once the suite has been quit. Error texts, log lines and saved results stay as they are.

The loop in call mode opens a working copy beside the target, and the header of this module promises that no such copy is left, whatever the ending. `runBook` is where that promise is kept: it runs `runBookSteps` and then calls `dropWorking(book.working, book.target)`. The comment in `runBookSteps` says that on a stop the workbook stays open and that quitting the suite closes it. These two rules contradict each other, because the quit comes only in the last lambda that `run` hands to `walk`, after `runBook` has already tried the removal.

On Windows, a spreadsheet suite keeps a workbook it has opened for writing locked against deletion. The removal in `runBook` therefore fails for a workbook that is still open, and nothing there looks at whether it worked. When the suite is quit later, the lock goes away, but nobody comes back for the file. The user gets an error box and an unexplained extra file in the export folder, or beside the original when overwriting.

Several paths end this way. The tail of `runBookSteps` returns at once when the verdict is `Stop`, with `book.workBook` still set. A refused save does the same: `save` calls `fail` with the text from `saveFailure` and returns false before it reaches its own close, and the caller turns that into `Stop`. The skip, read-only and cancel branches are sound, since each closes the workbook and calls `release` before it returns.

Take three inputs, `a.xlsx`, `b.xlsx` and `c.xlsx`, going to an export folder, where the suite refuses to save the second. Today `saved` is false, `save` returns false, `runBookSteps` returns `Stop`, and the removal runs against a file the suite has open. After `quitExcel` the temporary copy of `b.xlsx` is still there. With the new lines, `runBook` calls `release` first, which sends `Close(Variant)` with 0 and deletes the two objects, so the removal meets a closed file and the list of held copies stays empty.

I put the close inside `release` rather than writing the same pair of statements once more. Every present call of `release` comes directly after `Close(Variant)` with 0, so the two always belong together, and a sixth copy of the pair would be one more place to forget. With a check on `book.workBook`, and with both pointers set to null afterwards, `release` may be called twice without harm. That lets `runBook` call it on every way out without knowing which branch was taken.

The order of events matters for the other branches. The read-only and skip branches must still close the workbook before `closeWorkbook` is called, because that call reports the closing, so they keep their own `release`. The cancel branch reports nothing after closing, so it can simply return `Stop` and leave the close to `runBook`. The workbook is still closed unsaved in that case, as the comment above the branch says.

In `save`, the mutex has to cover the same work as before. With `SaveLock::SaveAndClose`, the close and the release of the objects happen inside the block that holds `stepLocker`, and they stay there. The later close ran only when `book.workBook` was still set; now `release` makes that check itself, so the call after the failure test does nothing if the locked step has already closed the workbook. A failed save still reports its error first, and the close follows in `runBook`.

Closing first should be enough nearly always, but a suite that has just refused a save may also refuse to close. For that case, `run` keeps a list of working copies that still exist after `runBook`. The condition compares `book.working` with `book.target`, so an input opened in place, as in read-only mode where both are the source, can never enter the list. A copy that could not be made leaves an empty path, which does not exist as a file. A copy that was saved has taken the target's place, so it is normally gone from its own path.

I considered only moving the removal after `quitExcel`, which would respect the old comment. That would make the whole cleanup depend on how quickly the suite's process ends, and I expect the process probably outlives the call by a moment. Closing the workbook is the direct way to release the file, so the removal after the quit is only the second line of defence. For the same reason it does not rely on a single attempt.

`removeHeld` makes at most 10 attempts with 100 ms between them, so at most 9 waits and 900 ms in total. If the suite refused to close `b.xlsx`, the list holds one path; if the file comes free after two waits, the third attempt removes it and the loop ends. A file that has vanished in the meantime counts as done, because only a path that still exists goes into the next round. With an empty list, the usual case, the function returns without waiting, so normal tasks take no longer.

One effect on the tools deserves a check. After a step returns `Stop`, the workbook and sheets objects are now deleted before the suite is quit, so a tool must not use them in its closing step. Workbooks that end in `Go` or `Skip` already lose these objects right after their steps, so tools probably do not keep them, but those that return `Stop` from their own step should be looked over. The new close also applies to read-only inputs that stop the task, which frees the user's own file a little earlier.

A test should drive a batch whose second save is refused and then look into the export folder: the first output is there, the second target is as it was, and no other file remains. The same should hold when a sheet step returns `Stop`, both into a folder and when overwriting. A further case with a suite that ignores `Close(Variant)` would pin down the attempt after quitting. The tests for `SaveAndClose` should confirm that the workbook is closed only once on a successful save.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QThread>
 
 namespace WorkbookBatch {
 
@@ -33,6 +34,24 @@
 QString activeNotFoundWarning(const QString &name)
 {
     return QStringLiteral("【%1】定位活动工作表失败，跳过该文件").arg(name);
+}
+
+// Removes the working copies the suite held until it was quit. Its process may end a little later than the call
+// that quits it, so a file still locked is tried again after a short wait, a limited number of times.
+void removeHeld(QStringList held)
+{
+    constexpr int attempts = 10;
+    constexpr unsigned long waitMs = 100;
+    for (int attempt = 0; attempt < attempts && !held.isEmpty(); ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(waitMs);
+        QStringList locked;
+        for (const QString &file : qAsConst(held)) {
+            if (!QFile::remove(file) && QFile::exists(file))
+                locked.append(file);
+        }
+        held = locked;
+    }
 }
 
 // The steps of one workbook after the sheet names, in order; stops at the first that does not go on.
@@ -348,14 +367,22 @@
 {
     emit m_worker->workerMessage(QStringLiteral("启动办公软件"));
     const bool started = m_com->startExcel();
+    // Working copies that could not be removed because the suite did not let go of them.
+    QStringList held;
     walk(
         started,
-        [this](int i) {
+        [this, &held](int i) {
             ComBook book;
             book.ordinal = i;
-            return runBook(book);
+            const Verdict verdict = runBook(book);
+            if (book.working != book.target && QFile::exists(book.working))
+                held.append(book.working);
+            return verdict;
         },
-        [this] { m_com->quitExcel(); });
+        [this, &held] {
+            m_com->quitExcel();
+            removeHeld(held);
+        });
 }
 
 bool ComLoop::readSheetNames(ComBook &book)
@@ -367,6 +394,8 @@
 Verdict ComLoop::runBook(ComBook &book)
 {
     const Verdict verdict = runBookSteps(book);
+    // A stop leaves the workbook open, and a file the suite has open cannot be removed: it is closed first.
+    release(book);
     // Whatever the ending, no working copy stays: a saved one has taken its target's place.
     dropWorking(book.working, book.target);
     return verdict;
@@ -388,7 +417,7 @@
         return Verdict::Stop;
     }
 
-    // On a stop the workbook stays open: quitting the suite closes it.
+    // On a stop the workbook stays open here: runBook closes it unsaved before its working copy is removed.
     book.workBook = variation.readOnly
         ? m_com->workBooks->querySubObject("Open(Variant, Variant, Variant)", book.working, 0, true)
         : m_com->workBooks->querySubObject("Open(Variant)", book.working);
@@ -416,22 +445,17 @@
     if (verdict == Verdict::Stop)
         return verdict;
     if (variation.readOnly) {
-        book.workBook->dynamicCall("Close(Variant)", 0);
         release(book);
         closeWorkbook(book.name, verdict == Verdict::Skip);
         return verdict;
     }
     // With "覆盖原文件" a cancel during the workbook's steps closes it unsaved: the input stays as it was. (A
     // working copy for the export folder is saved, and then never takes its target's place.)
-    if (cancelledInHand()) {
-        book.workBook->dynamicCall("Close(Variant)", 0);
-        release(book);
+    if (cancelledInHand())
         return Verdict::Stop;
-    }
     if (verdict == Verdict::Go)
         return save(book) ? Verdict::Go : Verdict::Stop;
 
-    book.workBook->dynamicCall("Close(Variant)", 0);
     release(book);
     closeWorkbook(book.name, true);
     return Verdict::Skip;
@@ -483,8 +507,12 @@
     }
 }
 
+// Closes the workbook in hand, if it is still open, without saving it (a save has been made by then) and deletes
+// its objects. A second call does nothing, so every way out of a workbook may end with it.
 void ComLoop::release(ComBook &book)
 {
+    if (book.workBook)
+        book.workBook->dynamicCall("Close(Variant)", 0);
     delete book.sheets;
     book.sheets = nullptr;
     delete book.workBook;
@@ -506,19 +534,14 @@
             QMutexLocker saveLocker(lock == SaveLock::Save ? &Worker::mutex : nullptr);
             saved = m_com->saveInPlace(book.workBook, book.working, &reason, book.name);
         }
-        if (saved && lock == SaveLock::SaveAndClose) {
-            book.workBook->dynamicCall("Close(Variant)", 0);
+        if (saved && lock == SaveLock::SaveAndClose)
             release(book);
-        }
     }
     if (!saved) {
         fail(WorkerCom::saveFailure(book.target, reason));
         return false;
     }
-    if (book.workBook) {
-        book.workBook->dynamicCall("Close(Variant)", 0);
-        release(book);
-    }
+    release(book);
     if (!putInPlace(book.working, book.target))
         return false;
     closeWorkbook(book.name, false);
